After the skeleton is fitted, the camera moves back so that a very small or very large figure can be seen. The move ignores the view's clip distances. A figure half a unit tall ends up in front of the near clip and one 1800 units tall ends up beyond the far clip, so the view is empty while the log says that the whole model is shown. The camera should end up where such a model is in view. If the model is too large to show whole, the log should say so and name a suitable height. Figures of ordinary size keep their present view.

ShowWholeModel runs with the fitted height and does nothing when that height is between 20 and 90 units. Outside that range it keeps the viewing direction and puts the camera 1.3 times the height away from the middle of the model's bounds. It then logs that it moved the camera to show the whole model. Nothing in that calculation knows that the view has limits in depth, and the log line is written whatever the distance turns out to be.

The limits are declared in C3dStage: kNearClip is 1, kFarClip is 1000, and kHalfHeight is 0.5, which is half the view's height at unit distance. A plain multiple of the height therefore works only for a middle range of sizes. Models come in whatever unit their tool used, so a person measured in millimetres is about 1800 units tall, and a figurine measured in metres is well below one unit. Both sizes are plausible inputs to a fit.

Take a figure 0.5 units tall whose bounds reach 0.05 units to each side of the middle along the viewing direction. Today the camera stands 0.65 units away, so the model lies between 0.6 and 0.7 units from it, entirely in front of the near clip. With the new rule the distance is at least the half depth plus the near clip, which is 1.05. The front of the model is then exactly 1 unit away, where the view is 1 unit high, so the figure fills about half of the view's height.

Now take a figure 1800 units tall with a half depth of 150. Today the camera goes 2340 units away, which puts even the front of the model 2190 units from it, far beyond 1000. The new rule limits the distance to the far clip minus the half depth, which is 850. The front is then 700 units away and the view is 700 units high there, so the middle part of the figure is visible. That isn't the whole model, so the log has to say so instead of claiming success.

Being limited by the far clip does not always mean that the model is cut off. A figure 800 units tall with a half depth of 80 asks for 1040 units and gets 920. Its front is 840 units away, where half the view's height is 420, and half the model's height is 400, so it still fits. For that reason I compare the half extent along the camera's up vector with the visible half height at the front of the model, and not just the wanted distance with the granted one. The up vector is already read by GetOrientation, but nothing uses it yet.

A model can also be deeper than the whole range between the two clips. Then the far clip minus the half depth is smaller than the half depth plus the near clip, and std::clamp must not be called with its bounds in that order. I take the larger of the two as the upper bound, so the camera stays outside the bounds with the front of the model just past the near clip. In that case the back is cut off in any position, so it counts as not shown whole as well.

The depth has to be measured along the direction the camera looks now, because the move keeps that direction and the user may have turned the view. Projecting the half sizes of the bounding box onto a unit direction with absolute values gives exactly the reach of the box along it, and the same small function serves for the up vector. Using the height as a stand-in for the depth would be simpler, but a slim figure seen from the front would then be pushed back or pulled in for no reason.

I could instead scale the model to a comfortable size during the fit, since ScaleModelToHeight exists. That would change the user's geometry as a side effect of a view problem, and batch runs call FitSkeletonToModel without asking, so their results would change silently. Raising the far clip belongs to the stage and would affect drawing and picking everywhere. Choosing a better distance and naming a height of 20 to 90 units in the log leaves that decision to the user.

Ordinary cases must not move. A figure 200 units tall with a half depth of 20 has bounds of 21 and 980 for the distance, so it keeps its 260 units and the present log text. The range from 20 to 90 still returns early, now through two named constants that the new message uses too. Like the present rule, the new one doesn't consider the width of the window, so the check for a cut-off model is about height and depth.

A test should pin the camera position for a figure well below one unit and for one of about 1800 units, with the nearest and farthest points of the model compared with the two clips. It should also check that the 1800-unit figure gets the new message, that one of about 800 units keeps the old one, and that a 200-unit figure is still seen from 260 units away. Whether existing tests already cover the camera after a fit at such extreme sizes still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "app/CMainFrame.h"
+#include "kit/C3dStage.h"
 #include "rigging/BindRemaining.h"
 #include "rigging/BodyBinding.h"
 #include "rigging/PlaceJoints.h"
@@ -42,6 +43,41 @@
     for (ModelTransform transform : transforms)
         names.push_back(TransformName(transform));
     return Joined(names);
+}
+
+// The heights between which the camera views show a figure well from where they stand.
+constexpr double kLeastViewHeight = 20;
+constexpr double kMostViewHeight = 90;
+
+// How far a box reaches from its middle along a unit direction.
+double HalfExtentAlong(const Vec3d& low, const Vec3d& high, const Vec3d& direction)
+{
+    const Vec3d half = (high - low) * 0.5;
+    return half.x * std::fabs(direction.x) + half.y * std::fabs(direction.y) + half.z * std::fabs(direction.z);
+}
+
+struct ViewDistance {
+    double distance = 0;  // from the camera to the middle of the model
+    bool whole = true;    // false when the model is too large for the view
+};
+
+// 1.3 times the height, kept where the model lies between the near and the far clip. halfDepth is
+// the model's reach along the line of sight, halfRise its reach along the screen's up.
+ViewDistance DistanceToShow(double height, double halfDepth, double halfRise)
+{
+    const double wanted = 1.3 * height;
+    const double nearest = halfDepth + C3dStage::kNearClip;
+    const double farthest = C3dStage::kFarClip - halfDepth;
+    // A model deeper than the clips are apart cannot lie between them; its front is shown then.
+    const bool tooDeep = farthest < nearest;
+    ViewDistance view;
+    view.distance = std::clamp(wanted, nearest, std::max(nearest, farthest));
+    // Seen from closer than wanted, the model may still fit. Its front decides, where the view
+    // shows the least from top to bottom.
+    const bool tooTall =
+        view.distance < wanted && halfRise > C3dStage::kHalfHeight * (view.distance - halfDepth);
+    view.whole = !tooDeep && !tooTall;
+    return view;
 }
 
 // How the model stands before the turn, in the present or the past tense.
@@ -201,13 +237,13 @@
 }
 
 // Moves the camera without changing its direction, and only when the height lies outside 20 to 90
-// units.
+// units. The log tells when the model is too large to be shown whole.
 void CMainFrame::ShowWholeModel(double height)
 {
     // The camera views stand 100 units from the origin and show about as
     // much from top to bottom: a figure far smaller or larger than that is
     // brought into view from where the camera looks now.
-    if (!scene || (height >= 20 && height <= 90))
+    if (!scene || (height >= kLeastViewHeight && height <= kMostViewHeight))
         return;
     Vec3d low, high;
     // Without bounds there is no centre to aim at, so the camera stays where it is.
@@ -216,10 +252,18 @@
     Vector3 direction, up;
     scene->Camera().GetOrientation(scene.get(), direction, up);
     const Vec3d centre = (low + high) * 0.5;
-    // The camera backs away from the middle of the model, against its viewing direction, by 1.3
-    // times the height: a model 200 units tall is seen from 260 units away.
-    scene->SetCameraPosition((centre - Normalize(Vec3d(direction)) * (1.3 * height)).ToFloat());
-    LogLine("Moved the camera to show the whole model.");
+    // The camera backs away from the middle of the model, against its viewing direction: a figure
+    // 200 units tall is seen from 260 units away.
+    const Vec3d forward = Normalize(Vec3d(direction));
+    const ViewDistance view = DistanceToShow(height, HalfExtentAlong(low, high, forward),
+                                             HalfExtentAlong(low, high, Normalize(Vec3d(up))));
+    scene->SetCameraPosition((centre - forward * view.distance).ToFloat());
+    if (view.whole)
+        LogLine("Moved the camera to show the whole model.");
+    else
+        LogLine("Moved the camera to the model, but it is too large to show whole: the view ends %g units from "
+                "the camera. A height of %g to %g units suits the camera views.",
+                C3dStage::kFarClip, kLeastViewHeight, kMostViewHeight);
 }
 
 void CMainFrame::TurnTrianglesOutward()
